The apply test support can judge a menu bar that has nothing to do with the case it was given. If queued work never finishes, the bar is judged part-way. If the configuration cannot be written, or the launched program does not know the target preset, another arrangement is applied and judged, and it may even pass. Asking for a built-in preset by an unknown id is undefined behaviour. In each of these situations the case should stop with an exception that says what went wrong. Cases whose setup works must give the same outcomes as today.

These helpers exist to answer one question: did the menu bar end up as the apply was asked to leave it? The answer is only worth something if the steps before the judgement took place. At present several of those steps report failure through a return value that nobody reads, or have a failure case that is not considered at all. The code then carries on and hands `judgeApply` a world that does not belong to the case.

The most central gap is in `applyAndJudge`. It calls `time.runUntilIdle()` after the apply and again after the rescan, and ignores both results. That function returns false when it gives up after 100000 runs with work still queued. Suppose a timer re-arms itself every virtual second. Today the first call stops at the limit, `finished - started` comes to roughly 100000 seconds, and the bar is judged as if the apply were over. With the result checked, the same input throws an error saying that work is still queued after the apply, with the pending count.

`applyRandomArrangement` has a quieter variant. It ignores the results of `createDirectories` and `writeFileAtomically`, then launches the program and loops over `allPresets`, selecting the preset whose id is `kTargetPresetId`. If the write failed, no preset has that id, the loop body selects nothing, and `applyAndJudge` runs on whatever preset the program starts with. On a fresh Mac that is probably the default one. The targets are read from the store itself, so this wrong case is consistent with itself and can come back with no findings. A random case that should test a shuffled order and a hidden set then passes without testing either.

I want two separate checks there, because they catch different causes. A failed write is reported with the path of `config.json`, which points straight at the disk. A target preset missing after launch means that the file was written but the program did not take the preset from it, for example because decoding left it out. `presetWithId` already returns an optional for this lookup, so it replaces the loop and makes absence explicit. The target id occurs once among the configuration's custom presets and should not clash with a built-in id, so a successful case selects the same preset as before.

`builtInPreset` dereferences the result of `std::ranges::find` without comparing it with the end. For an id in the catalog, such as `teaching-clean`, which a test passes, the result is the same reference before and after. For a misspelling such as `teaching-claen`, the present line dereferences the end iterator, which is undefined behaviour. The new lines throw `std::invalid_argument` naming the id. That type suits a wrong argument, while `std::runtime_error` suits a step that failed while running.

I considered reporting these failures as findings in `ApplyOutcome`, since the tests already expect `findings` to be empty. But a finding describes a way in which the bar fails to match the arrangement, and here there is no valid bar to compare. It would also need a new fault kind outside these functions. A test framework assertion does not fit either, because a bench calls the same functions. An exception works for both: the test framework reports it as a failure of that test, and the bench probably ends with it instead of counting a meaningless case, though its handling of exceptions still has to be checked.

The idle check goes into one small helper that takes the name of the step, so the message distinguishes the launch, the apply, the rescan and the program's end. The last of these matters too: work left behind by a program that should be gone could run during whatever uses the same virtual time next. The clock is still read at the same points around the apply, so `applySeconds` keeps its meaning and value in a case that finishes.

The existing cases should pass unchanged, provided that their queues drain, which is what they already rely on. New tests worth having are an unknown id passed to `builtInPreset`, a simulated Mac whose disk writes fail passed to `applyRandomArrangement`, and a timer that re-arms itself during `applyAndJudge`. Each should expect the matching exception. The disk case is the most valuable, because today it can look like a success.

@@ -1,6 +1,8 @@
 #include "apply_support/apply_cases.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "capture/status_window.h"
@@ -50,6 +52,24 @@
   return config;
 }
 
+// Throws when the file cannot be written: the program would start with another configuration.
+void saveConfig(FileSystem& files, const WrenfoldConfig& config) {
+  const std::string directory = files.homeDirectory() + "/.config/wrenfold";
+  const std::string path = directory + "/config.json";
+  if (!files.createDirectories(directory) ||
+      !files.writeFileAtomically(path, encodeWrenfoldConfig(config))) {
+    throw std::runtime_error("could not write " + path);
+  }
+}
+
+// Runs the queued work to its end. Throws when it has none, as the menu bar would then be
+// judged while it still changes.
+void finishQueuedWork(sim::VirtualTime& time, const std::string& step) {
+  if (time.runUntilIdle()) return;
+  throw std::runtime_error("work is still queued after " + step + " (" +
+                           std::to_string(time.pendingCount()) + " pending)");
+}
+
 void shuffleMovableItems(sim::World& world, std::mt19937& random) {
   auto movable = std::ranges::stable_partition(world.statusItems, &sim::SimStatusItem::fixedRight);
   std::shuffle(movable.begin(), movable.end(), random);
@@ -76,7 +96,9 @@
 
 const MenuBarPreset& builtInPreset(const std::string& id) {
   const auto& presets = builtInMenuBarPresets();
-  return *std::ranges::find(presets, id, &MenuBarPreset::id);
+  const auto found = std::ranges::find(presets, id, &MenuBarPreset::id);
+  if (found == presets.end()) throw std::invalid_argument("no built-in preset has the id " + id);
+  return *found;
 }
 
 ApplyOutcome applyAndJudge(WrenfoldStore& store, sim::SimulatedMac& mac, sim::VirtualTime& time) {
@@ -84,10 +106,10 @@
   const sim::World before = worldOf(mac);
   const Seconds started = time.now();
   store.applyTargetPresentationToSystemMenuBar(false);
-  time.runUntilIdle();
+  finishQueuedWork(time, "the apply");
   const Seconds finished = time.now();
   store.scanMenuBar(false);
-  time.runUntilIdle();
+  finishQueuedWork(time, "the rescan");
   ApplyOutcome outcome = judgeApply(before, worldOf(mac), targets);
   outcome.applySeconds = (finished - started).count();
   return outcome;
@@ -118,18 +140,16 @@
     shuffleMovableItems(world, random);
     rememberSpacerAnywhere(world, random);
   });
-  const std::string configDirectory = platform.files->homeDirectory() + "/.config/wrenfold";
-  platform.files->createDirectories(configDirectory);
-  platform.files->writeFileAtomically(configDirectory + "/config.json",
-                                      encodeWrenfoldConfig(configFor(arrangement)));
+  saveConfig(*platform.files, configFor(arrangement));
   LaunchedProgram program = launchProgram(platform, [](MouseButton) {});
-  time.runUntilIdle();
-  for (const MenuBarPreset& preset : allPresets(program.store->config())) {
-    if (preset.id == kTargetPresetId) program.store->selectPreset(preset);
-  }
+  finishQueuedWork(time, "the launch");
+  const std::optional<MenuBarPreset> target =
+      presetWithId(program.store->config(), kTargetPresetId);
+  if (!target) throw std::runtime_error("the launched program does not know the target preset");
+  program.store->selectPreset(*target);
   ApplyOutcome outcome = applyAndJudge(*program.store, mac, time);
   program = {};
-  time.runUntilIdle();
+  finishQueuedWork(time, "the program's end");
   return outcome;
 }
 
